Setting the crease weight of the selected lines or vertices opens an edit step even when the selection holds nothing that can take a weight. The user then gets an undo step that changes nothing. Such a call should leave the undo history alone.

Both selected setters gather their list and then call SaveEditState whatever came back. With no vertex selected, SetVertexCreaseWeightSelected(0.3) opens the step and its loop runs zero times. The line setter has a second way to get there: it opens the step first and tests kLineHiddenDiagonal inside the loop, so a list holding one hidden diagonal also ends with an open step and no changed line. This costs more than a useless undo. The engine runs with an undo depth of 1, and closing an edited step stores it in the ring, so the empty step probably pushes out the one real step the user could still take back.

For vertices, a return on an empty vertexList before SaveEditState is enough, since every gathered vertex gets the weight. For lines, an empty gathered list is the wrong test because of the hidden diagonals. I therefore gather into selected, copy the lines that take a weight into lineList, and open the step only when lineList has entries. Calling SaveEditState inside the loop at the first suitable line would also work, since it does nothing once the step is open. I prefer to settle the work list first, so that the step is opened in one place, ahead of all changes.

Take SetLineCreaseWeightSelected(0.5) with one hidden diagonal selected. Today the step opens and the loop skips the line; with the new lines lineList.count is 0 and the function returns with no step opened. With that diagonal and one ordinary line selected, lineList holds the ordinary line, the step opens, and that line gets weight 127, as it does today. The second list brings one new failure point: if Append fails, the function returns before the step opens, so no line has been touched. Append probably records the failure itself, which is worth checking.

A test should pin down that the edit state is unchanged after either setter runs with an empty selection, and after the line setter runs with only hidden diagonals selected. It should also check that an earlier step can still be undone afterwards, and that a mixed selection still opens a step and leaves the diagonal's weight as it was.

@@ -57,14 +57,19 @@
 
 void MMeshObj::SetLineCreaseWeightSelected(double weight) {
   const int w = WeightOf(weight);
+  PtrArray selected;
+  // The line list is the second output of GatherSelected.
+  GatherSelected(0, nullptr, &selected, nullptr);
+  // Hidden diagonal lines keep their weight, so they are left out before the step is opened.
   PtrArray lineList;
-  // The line list is the second output of GatherSelected.
-  GatherSelected(0, nullptr, &lineList, nullptr);
+  for (int i = 0; i < selected.count; ++i) {
+    MLine* line = At<MLine>(selected, i);
+    if (!(line->flags & kLineHiddenDiagonal) && !Append(lineList, line)) return;
+  }
+  // Without a line to change no edit step is opened.
+  if (lineList.count == 0) return;
   SaveEditState();
-  for (int i = 0; i < lineList.count && !Failed(); ++i) {
-    MLine* line = At<MLine>(lineList, i);
-    if (!(line->flags & kLineHiddenDiagonal)) SetWeight(line, w);
-  }
+  for (int i = 0; i < lineList.count && !Failed(); ++i) SetWeight(At<MLine>(lineList, i), w);
 }
 
 void MMeshObj::SetVertexCreaseWeightAll(double weight) {
@@ -80,6 +85,8 @@
   const int w = WeightOf(weight);
   PtrArray vertexList;
   GatherSelected(0, nullptr, nullptr, &vertexList);
+  // Without a vertex to change no edit step is opened.
+  if (vertexList.count == 0) return;
   SaveEditState();
   for (int i = 0; i < vertexList.count && !Failed(); ++i) SetWeight(At<MVertex>(vertexList, i), w);
 }
